The lvctl probe test for an input whose kind stays unsettled checks each record line of the large output only for its index. A line with a missing or damaged field after the index still passes, although those fields are what a user of the probe reads. The large run's records should carry the same fields as the small run's first record, and a failure should say which record went wrong first.

The loop at the end of RecordsOfAnUnsettledKindDoNotGrowTheProcess reads the record lines and keeps one flag, ordered. For each line it asks whether the text begins with the record number and a tab, and it looks at nothing after that tab. The count is then compared with kFrames - 2. So the loop proves that the records are numbered in order and that enough of them exist, but it says nothing about their contents. That matters in this test, because record lines that wait for the kind line probably take a detour through storage outside the process, and a fault there can damage the end of a line while its start survives.

Suppose record 300000 arrives as its index, a tab and then nothing. The present condition searches for "300000\t" at position 0, finds it, and ordered stays true. With the new condition, the whole line must equal "300000\t" followed by the expected fields. The cut line differs, so mismatch becomes "record 300000 reads: " followed by that line. If a line carries the wrong index, the present loop ends with a bare false from EXPECT_TRUE(ordered), which does not say where the order broke. The new comparison also catches that line, and the failure text names its position.

The expected fields need a source. I could write them out as a literal, but that would tie this test to the encoding of one particular frame, which is not its subject. The first line of the large output could also serve as the reference, but then a fault that damages every line in the same way would go unnoticed. The small run is a better reference. It probes the same repeated frame, and its output is short enough that it probably never leaves memory. Its first record therefore shows what a line looks like without the detour, and FirstRecordFields takes the part after the index from it.

The helper has to cope with an output that is too short or malformed. It reads three lines, because the kind line and the header come before record 0. It answers an empty string when a line is missing or when the third line does not start with "0\t". The test asserts that the fields are not empty before it enters the loop, so a broken reference stops the test there and cannot produce a misleading comparison for each large record.

I keep reading the large output line by line and do not collect it, since it holds hundreds of thousands of records and one comparison per line is enough. The mismatch text always begins with the word record, so even an empty line in the output leaves a non-empty message and fails the check. Only the first mismatch is stored, because later ones are usually consequences of it. The lower bound on the record count stays as it is, since a comparison of the lines that exist cannot notice missing lines at the end.

@@ -117,6 +117,18 @@
     return true;
 }
 
+// What follows the index in the first record of a probe output file: records of equal frames
+// share it. Empty when the file holds no record 0.
+std::string FirstRecordFields(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    // The kind line and the header come before the record.
+    for (int i = 0; i < 3; ++i) {
+        if (!std::getline(in, line)) return {};
+    }
+    return line.rfind("0\t", 0) == 0 ? line.substr(2) : std::string();
+}
+
 TEST(LvctlProbe, RecordsOfAnUnsettledKindDoNotGrowTheProcess) {
     const std::string lvctl = LvctlPath();
     if (lvctl.empty() || access(lvctl.c_str(), X_OK) != 0) GTEST_SKIP() << "no lvctl built";
@@ -152,13 +164,18 @@
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "kind 6");
     ASSERT_TRUE(std::getline(in, line));
+    // Both files repeat one frame, so the records differ in nothing but the index.
+    const std::string fields = FirstRecordFields(dir.File("small.txt"));
+    ASSERT_FALSE(fields.empty());
     size_t records = 0;
-    bool ordered = true;
+    std::string mismatch;  // the first record that is out of order or has other fields
     while (std::getline(in, line)) {
-        ordered = ordered && line.rfind(std::to_string(records) + "\t", 0) == 0;
+        if (mismatch.empty() && line != std::to_string(records) + "\t" + fields) {
+            mismatch = "record " + std::to_string(records) + " reads: " + line;
+        }
         ++records;
     }
-    EXPECT_TRUE(ordered);
+    EXPECT_EQ(mismatch, "") << "expected fields: " << fields;
     EXPECT_GE(records, kFrames - 2);  // the last ones wait for bytes that never come
 }
 
